Hooks cannot safely change the loop that is running them. If a frame hook resets the engine and adds hooks, one of them may run in the same phase turn, and the rest of the old frame still runs on the fresh engine. A reset hook that registers another reset hook can break the walk over the list. An exception not derived from std::exception escapes a frame hook, and any exception from a reset hook skips the remaining ones.

Hooks should be free to do all this. Added hooks wait for their next turn, a reset ends the current frame, and failures are logged while the other hooks still run.

The frame hooks of every phase sit in one vector, `s.hooks`, and `RunHooks` walks it by index, skipping entries whose `phase` does not match. It takes `n` from the size before the walk, so that a hook added meanwhile waits. `hookDepth` delays the erasure of removed entries until no walk is active. That protects against `AddHook` and `RemoveHook`, but `Loop::Reset` calls `s.hooks.clear()` whatever the depth is.

Clearing in the middle of a walk breaks the assumption behind `n`. Say `EarlyUpdate` holds A and B, and no other phase has hooks, so `n` is 2. A calls `Reset` and then adds C and D to the same phase. The vector is now C, D. The walk goes on with `i` equal to 1, which is below both `n` and the new size, so D runs at once while C is passed over. The contract of the loop says that a hook added while its own phase runs waits for that phase's next turn, so D runs too early, and before C as well.

The reset hooks are weaker still. `Reset` goes through them with a range-for over a plain vector of `std::function`, and `AddResetHook` pushes into that same vector. If a reset hook touches a module for the first time and that module registers its own reset hook, the vector may reallocate. The loop's iterators then dangle, and the function being executed is moved away from under itself. Modules do register reset hooks from their own code, so this is an easy situation to reach.

Failures are handled unevenly. `RunHooks` catches only `std::exception`. If a hook does `throw 7`, the exception leaves `RunHooks` before `--s.hookDepth`, so the depth stays raised and removed hooks are no longer erased. It also leaves `Step` before the closing `s.inFrame = false`. Reset hooks have no protection at all: the first one that throws ends the loop, and the modules after it keep their stale state.

I want one small type that owns a list of callbacks and the rules for changing it during a walk, used for both kinds of hook. `HookList` keeps its entries in the order they were added and counts active walks in `running_`. While that count is above zero, removing or clearing only empties the callback pointers, and the entries stay in place. An index therefore stays valid, and whatever is added lies beyond `n`. `Compact` erases the empty entries once the last walk is over.

With this, the example comes out right. After A has reset the engine, the list is two empty entries followed by C and D. The walk looks at index 1, finds it empty and stops at 2. Compaction then leaves C and D, and both run, in that order, at the phase's next turn.

I considered copying the callbacks into a temporary vector before each walk. That gives stable iteration, but it allocates for every phase of every frame in which hooks exist, and a hook removed by an earlier one would still run from the copy unless I checked it again. Emptying entries in place avoids both and stays close to how `RemoveHook` already works today. The running callback is still held by a copy of its `shared_ptr`, so it survives its own removal.

There is also a subtle point about freeing callbacks. A captured object may have a destructor that itself calls `RemoveHook`. With the present `clear()`, that destructor would run while the vector is halfway through destroying its elements. `Remove` and `Clear` therefore move the dropped callbacks into a local, bring the list into order, and let the local go last. By then any call back into the list finds it consistent.

I give each phase its own list, in an array indexed by `FramePhase`, whose last value is `EndOfFrame`. This removes the phase comparison from the walk, and within a phase the order is still the order of registration. Ids continue to come from the single `nextHook` counter, so `RemoveHook` can go through the lists and stop at the first that held the id. Reset hooks have no removal call, so they all carry id 0, which no frame hook receives because the counter starts at 1.

Fixing the lists alone leaves half of the problem. After a hook in `EarlyUpdate` resets the engine, `Step` still carries on with pending starts, fixed steps, updates, routines and the later phases. Those then act on whatever the reset hooks have just created, although no new frame has begun for them. The rest of that frame belongs to an engine that is gone, so I let the frame end there. The same rule applies when the reset comes from a component callback or a routine.

For this I count resets in the state, and `Step` compares the count after each stage. Writing that check after every call would bury the frame order, so the stages go into a table, `kFrameStages`, which keeps today's sequence, including both runs of `RunPendingStarts`. The fixed step loop moves unchanged into `RunFixedSteps`. It needs no check of its own if `Reset` zeroes the accumulator, which still has to be confirmed: zero plus `kStepSlack` is far below the default step of 0.02, so the loop condition fails.

The early return skips the final `s.inFrame = false`, so it relies on `Reset` having cleared that flag already, and I have to check that it does. One consequence should be stated plainly: an object queued for destruction after a reset within the same frame is now handled by the next frame's `ProcessDeferredDestroys`, because the interrupted frame no longer reaches it.

On failures, every callback goes through one `Call` that catches `std::exception` and then anything else. The text for a frame hook stays "[Engine] frame hook failed: " plus the exception's message, and reset hooks get the same line with "reset". The visible difference for callers is that an exception from a reset hook no longer comes out of `Reset`, and one of a foreign type no longer comes out of `Step`. For a reset this matters most, since the remaining modules still get to clear their state.

Tests should pin down the A, B, C, D case: neither new hook runs in the step that resets, and both run in order in the next one. Another should reset from an `EarlyUpdate` hook while a reset hook creates a component, and expect no `Update` until the following `Step`. For reset hooks, one that registers several more should see them run only at the next `Reset`, and one that throws should not stop its successor. A frame hook that throws an int should leave `Loop::inFrame()` false after the step, with later hooks still called.

@@ -3,6 +3,7 @@
 #include "engine/loop/loop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -24,12 +25,73 @@
 // The slack keeps a frame of exactly one step (1/30 s against a float 1/30) from losing it.
 constexpr double kStepSlack = 1e-6;
 
-struct Hook {
-    Loop::HookId id;
-    FramePhase phase;
+// One hook list per phase; EndOfFrame is the last phase.
+constexpr std::size_t kFramePhases = static_cast<std::size_t>(FramePhase::EndOfFrame) + 1;
+
+// Callbacks that run in the order they were added. A callback may add to, remove from or clear the
+// list that runs it: during a run dropped entries are only emptied, so indices stay valid, and
+// entries added meanwhile lie past the part that runs now and wait for the next run.
+class HookList {
+  public:
+    // The id is what Remove looks for; 0 for an entry that is never removed.
+    void Add(Loop::HookId id, std::function<void()> fn) {
+        entries_.push_back({id, std::make_shared<std::function<void()>>(std::move(fn))});
+    }
+
+    // False when the list holds no such entry.
+    bool Remove(Loop::HookId id) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [id](const Entry& e) { return e.id == id && e.fn; });
+        if (it == entries_.end()) return false;
+        // Freed last, when the list is in order again: a capture's destructor may change the list.
+        Callback dropped = std::move(it->fn);
+        Compact();
+        return true;
+    }
+
+    void Clear() {
+        std::vector<Callback> dropped;  // freed last, as in Remove
+        dropped.reserve(entries_.size());
+        for (Entry& e : entries_) dropped.push_back(std::move(e.fn));
+        Compact();
+    }
+
+    // Calls every entry present now; `what` names the kind of hook in the log.
+    void Run(const char* what) {
+        ++running_;
+        const std::size_t n = entries_.size();  // entries are never erased during a run
+        for (std::size_t i = 0; i < n; ++i)
+            if (Callback fn = entries_[i].fn) Call(*fn, what);
+        --running_;
+        Compact();
+    }
+
+  private:
     // Shared so a running hook stays alive if hooks are added (vector moves) or it removes itself,
     // without copying the function each frame.
-    std::shared_ptr<std::function<void()>> fn;
+    using Callback = std::shared_ptr<std::function<void()>>;
+    struct Entry {
+        Loop::HookId id;
+        Callback fn;  // null once dropped
+    };
+
+    // A failing hook is logged and never keeps the others from running.
+    static void Call(const std::function<void()>& fn, const char* what) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Log::Errorf("[Engine] {} hook failed: {}", what, e.what());
+        } catch (...) {
+            Log::Errorf("[Engine] {} hook failed: unknown exception", what);
+        }
+    }
+
+    void Compact() {
+        if (running_ == 0) std::erase_if(entries_, [](const Entry& e) { return !e.fn; });
+    }
+
+    std::vector<Entry> entries_;
+    int running_ = 0;  // runs in progress, nested ones included
 };
 
 struct LoopState {
@@ -46,15 +108,15 @@
     int frame = 0;
     bool inFixed = false;
     bool inFrame = false;
+    std::uint64_t resets = 0;  // calls of Reset: a frame that sees this change is over
     float scale = 1.0f;
     float fixedDelta = 0.02f;
     float maxDelta = 1.0f / 3.0f;
     int maxFixedSteps = kDefaultMaxFixedSteps;
     double fixedFraction = 0;
     bool quit = false;
-    std::vector<Hook> hooks;
+    std::array<HookList, kFramePhases> hooks;  // by FramePhase
     Loop::HookId nextHook = 1;
-    int hookDepth = 0;
 };
 
 LoopState& L() {
@@ -66,26 +128,52 @@
     return s;
 }
 
-std::vector<std::function<void()>>& ResetHooks() {
-    static std::vector<std::function<void()>> hooks;
+HookList& ResetHooks() {
+    static HookList hooks;
     return hooks;
 }
 
+HookList& PhaseHooks(FramePhase phase) {
+    return L().hooks[static_cast<std::size_t>(phase)];
+}
+
 void RunHooks(FramePhase phase) {
-    auto& s = L();
-    ++s.hookDepth;
-    std::size_t n = s.hooks.size();  // hooks added now wait for their phase's next turn
-    for (std::size_t i = 0; i < n && i < s.hooks.size(); ++i) {
-        if (s.hooks[i].phase != phase || !s.hooks[i].fn) continue;
-        auto fn = s.hooks[i].fn;
-        try {
-            (*fn)();
-        } catch (const std::exception& e) {
-            Log::Errorf("[Engine] frame hook failed: {}", e.what());
-        }
-    }
-    if (--s.hookDepth == 0) std::erase_if(s.hooks, [](const Hook& h) { return !h.fn; });
-}
+    PhaseHooks(phase).Run("frame");
+}
+
+// Adds the frame's game time to the accumulator and takes the fixed steps it now holds.
+void RunFixedSteps() {
+    auto& s = L();
+    s.accumulator += s.delta;
+    // The accumulator is time - fixedTime: a step taken within the slack leaves it slightly
+    // negative, and that carries (clamping it to 0 would let fixedTime drift ahead of time).
+    for (int steps = 0; steps < s.maxFixedSteps && s.accumulator + kStepSlack >= s.fixedDelta; ++steps) {
+        const double step = s.fixedDelta;
+        s.accumulator -= step;
+        s.fixedTime += step;
+        s.inFixed = true;
+        World::RunFixedUpdate();
+        s.inFixed = false;
+    }
+    s.fixedFraction = std::clamp(s.accumulator / static_cast<double>(s.fixedDelta), 0.0, 1.0);
+}
+
+// What a frame runs once its time is set, in order.
+using FrameStage = void (*)();
+constexpr FrameStage kFrameStages[] = {
+    [] { RunHooks(FramePhase::EarlyUpdate); },
+    &World::RunPendingStarts,
+    &RunFixedSteps,
+    &World::RunPendingStarts,
+    &World::RunUpdate,
+    &detail::ResumeFrameRoutines,
+    [] { RunHooks(FramePhase::AfterUpdate); },
+    &World::RunLateUpdate,
+    [] { RunHooks(FramePhase::AfterLateUpdate); },
+    &detail::ResumeEndOfFrameRoutines,
+    [] { RunHooks(FramePhase::EndOfFrame); },
+    &World::ProcessDeferredDestroys,
+};
 
 }  // namespace
 
@@ -181,7 +269,8 @@
     World::Reset();
     detail::ClearRoutines();
     auto& s = L();
-    s.hooks.clear();
+    ++s.resets;
+    for (HookList& list : s.hooks) list.Clear();
     s.clock = clock ? std::move(clock) : std::make_unique<RealClock>();
     s.manual = dynamic_cast<ManualClock*>(s.clock.get());
     s.start = s.lastFrame = s.clock->Now();
@@ -196,7 +285,7 @@
     s.fixedFraction = 0;
     Application::SetTargetFrameRate(-1);
     s.quit = false;
-    for (auto& fn : ResetHooks()) fn();
+    ResetHooks().Run("reset");
 }
 
 Clock& Loop::clock() {
@@ -234,29 +323,13 @@
     s.unscaledTime += raw;
     ++s.frame;
 
-    RunHooks(FramePhase::EarlyUpdate);
-    World::RunPendingStarts();
-    s.accumulator += s.delta;
-    // The accumulator is time - fixedTime: a step taken within the slack leaves it slightly
-    // negative, and that carries (clamping it to 0 would let fixedTime drift ahead of time).
-    for (int steps = 0; steps < s.maxFixedSteps && s.accumulator + kStepSlack >= s.fixedDelta; ++steps) {
-        const double step = s.fixedDelta;
-        s.accumulator -= step;
-        s.fixedTime += step;
-        s.inFixed = true;
-        World::RunFixedUpdate();
-        s.inFixed = false;
-    }
-    s.fixedFraction = std::clamp(s.accumulator / static_cast<double>(s.fixedDelta), 0.0, 1.0);
-    World::RunPendingStarts();
-    World::RunUpdate();
-    detail::ResumeFrameRoutines();
-    RunHooks(FramePhase::AfterUpdate);
-    World::RunLateUpdate();
-    RunHooks(FramePhase::AfterLateUpdate);
-    detail::ResumeEndOfFrameRoutines();
-    RunHooks(FramePhase::EndOfFrame);
-    World::ProcessDeferredDestroys();
+    // A Reset from inside a stage ends the frame: the stages left belong to the engine that is
+    // gone, and the fresh one begins with its own first frame. Reset has cleared inFrame then.
+    const std::uint64_t resets = s.resets;
+    for (FrameStage stage : kFrameStages) {
+        stage();
+        if (s.resets != resets) return;
+    }
     s.inFrame = false;
 }
 
@@ -296,19 +369,19 @@
 
 Loop::HookId Loop::AddHook(FramePhase phase, std::function<void()> fn) {
     auto& s = L();
-    s.hooks.push_back({s.nextHook, phase, std::make_shared<std::function<void()>>(std::move(fn))});
-    return s.nextHook++;
+    const HookId id = s.nextHook++;
+    PhaseHooks(phase).Add(id, std::move(fn));
+    return id;
 }
 
 void Loop::RemoveHook(HookId id) {
     auto& s = L();
-    for (auto& h : s.hooks)
-        if (h.id == id) h.fn = nullptr;
-    if (s.hookDepth == 0) std::erase_if(s.hooks, [](const Hook& h) { return !h.fn; });
+    for (HookList& list : s.hooks)
+        if (list.Remove(id)) return;  // an id is in one list only
 }
 
 void Loop::AddResetHook(std::function<void()> fn) {
-    ResetHooks().push_back(std::move(fn));
+    ResetHooks().Add(0, std::move(fn));
 }
 
 }  // namespace engine
